The desktop program acts the same whatever its command line says, so a shortcut or script cannot start it with the figure off the desktop, and cannot close a copy that already runs.

Please support two options. `--hidden` starts with only the tray icon showing, or with the figure if there is no tray icon, and leaves an already running copy as it is. `--exit` asks the running copy to exit and starts none; it wins if both are given. Other arguments stay ignored. When an option cannot take its normal course, or a running copy is found, stderr should say so.

The start-up path has one idea of why it was launched. When `FindWindowW` finds a window of the same class and title, the code assumes a user looking for the figure, so it posts `BringIntoViewMessage()` and returns `kEarlyExitCode`. Otherwise it builds everything and enters `RunMessageLoop` with the figure shown. The command line influences neither route, so a shortcut or script has no way to say that it wants something else.

Two wishes are missing. One is a quiet start, where the tray icon is there but the figure waits until it is asked for. The other is a clean end from a script, which today leaves only killing the process, and that skips the `Shutdown` call after the loop. Both are decisions about what this process does at launch, so they belong in the entry point.

For parsing I use `CommandLineToArgvW` on `GetCommandLineW()`. The arguments-only string that a Windows entry point receives is a poor input for it, because the function returns the program's path when given an empty string and treats the first word specially. With the full command line, word 0 is the program and the options start at index 1. If the call fails, the options keep their defaults and the program starts as it does now. The array comes from one allocation, so a single `LocalFree` releases it.

For `--exit` I post `WM_COMMAND` with `command::kExit` to the window that was found. The tray menu's choices reach the window as `WM_COMMAND`, and `RunMenuCommand` takes commands by id, so this should follow the same route as a user choosing the exit item. A new private message would need a handler in the window procedure, and `WM_CLOSE` would rely on handling that I would have to check first. `PostMessageW` can fail, so its result selects which line goes to stderr.

If `--exit` finds no running copy, the process must not go on to become one. I therefore test the option again after the single-instance block, before `SetInstance` and the window's creation, and return the same `kEarlyExitCode`. The application object already exists by then, because it is made during static initialisation, so its settings folder may be created even on this path. The comment above `theApp` describes that for a second copy, and it should mention this case too.

For `--hidden` the tempting shortcut is to pass `SW_HIDE` instead of `showCommand` to `CreateMascotWindow`. I reject it because `FigureControls` starts with `shown_` true: the tray menu would then offer to hide a figure that is already hidden. Running `command::kShowHide` through the controls keeps the window and the menu's words in agreement. It happens right after `SetTrayControls` and before `RunMessageLoop`, and since a layered window has no content until a frame is given to it, the figure probably never flashes up first.

The tray icon is the user's way back to a hidden figure, so hiding must depend on it. I check `controls.trayPresent()` after `SetTrayControls`, which is documented as making the controls follow the icon. Without an icon the figure stays on the desktop and a line on stderr explains why. If the icon disappears later, `FigureControls` already promises to bring a hidden figure back. The command is a toggle, so I also require `controls.shown()` before running it.

A second start with `--hidden` needs its own answer. Bringing the running figure into view would be the opposite of what was asked, while hiding it would take away something that the user may be watching. Leaving it alone is the least surprising choice, so that branch only writes a line and returns. The comment about a user looking for the figure then holds just for a start without either option, and I move it next to the code that it describes.

Take a start with `--exit` while a copy runs. Under the present lines the running figure is brought forward and the new process returns 0. Under the new lines, `exitRunning` is true, message `WM_COMMAND` with 105 is posted, and the new process again returns 0. With no copy running, the present lines open a new figure, whereas the new ones write that nothing is running and return 0 without making a window.

Take `--hidden` as a first start. Today `RunMessageLoop` begins with the figure shown; with the new lines `shown()` is false when the loop begins, provided that the tray icon exists. Given `--hidden --exit`, both flags are set, and the exit tests come first in both places, so exit wins. The comparison is exact, which means that `--Hidden` counts as an unknown word and is ignored, as any argument is today.

A test should launch the built program, since the decisions sit in the entry point. It should pin down that `--exit` ends a running copy, that `--exit` alone leaves no window behind, that a second `--hidden` start does not change the running figure's visibility, and that a plain second start still brings it forward. One more point to check by hand is `--exit` arriving while the running copy shows a file dialog during start-up, because the dialog's own loop probably dispatches the command then.

@@ -1,6 +1,11 @@
-// The entry point of the desktop program on Windows.
+// The entry point of the desktop program on Windows. It knows two options and
+// passes over anything else on the command line:
+//   --hidden  starts with the figure off the desktop; the tray icon's menu
+//             brings it back. A copy that runs already is left as it is.
+//   --exit    asks the running copy to exit, and starts none.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +39,29 @@
   return decoders;
 }
 
+// What the command line asks for; exitRunning wins when both are given.
+struct StartOptions {
+  bool startHidden = false;  // --hidden
+  bool exitRunning = false;  // --exit
+};
+
+// The options in the process's whole command line, program path included;
+// none when it cannot be split into words.
+StartOptions OptionsOf(const wchar_t* commandLine) {
+  StartOptions options;
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(commandLine, &count);
+  if (words == nullptr) return options;
+  // Word 0 is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring word = words[i];
+    if (word == L"--hidden") options.startHidden = true;
+    if (word == L"--exit") options.exitRunning = true;
+  }
+  LocalFree(words);
+  return options;
+}
+
 // The user's language, chosen before the application object below (whose
 // settings may show a box) and before any resource is loaded.
 const bool languageChosen = [] {
@@ -43,8 +71,8 @@
 
 // Made during static initialisation, before the entry point runs, so its
 // settings exist (and their folder has been made, or its box shown) even in
-// a second copy that ends at the single-instance test. Destroyed at process
-// exit, which releases every graphics object.
+// a copy that ends at the single-instance test or was started for --exit.
+// Destroyed at process exit, which releases every graphics object.
 const std::unique_ptr<DesktopMascotApp> theApp =
     std::make_unique<DesktopMascotApp>(ThePlatform().platform(), TheDecoders());
 
@@ -64,12 +92,31 @@
       win32::LoadStringIn(instance, resource::kClassNameString, language).value_or(u"");
   const wchar_t* className = win32::Wide(classText);
 
-  // Another copy runs: a user started this one looking for the figure, so
-  // the running copy shows it and brings it forward.
+  const StartOptions options = OptionsOf(GetCommandLineW());
+  // Another copy runs: this one passes on what was asked for, and ends.
   if (HWND running = FindWindowW(className, className); running != nullptr) {
+    if (options.exitRunning) {
+      // The command of the menu's exit item.
+      const bool posted = PostMessageW(running, WM_COMMAND, command::kExit, 0) != FALSE;
+      std::fputs(posted ? "brivonel: the running copy is asked to exit\n"
+                        : "brivonel: the running copy could not be asked to exit\n",
+                 stderr);
+      return kEarlyExitCode;
+    }
+    if (options.startHidden) {
+      std::fputs("brivonel: already running; its figure stays as it is\n", stderr);
+      return kEarlyExitCode;
+    }
+    // Without an option, a user started this copy looking for the figure, so
+    // the running copy shows it and brings it forward.
     AllowSetForegroundWindow(ASFW_ANY);
     PostMessageW(running, win32::BringIntoViewMessage(), 0, 0);
     std::fputs("brivonel: already running; its figure is brought into view\n", stderr);
+    return kEarlyExitCode;
+  }
+
+  if (options.exitRunning) {
+    std::fputs("brivonel: not running; there is no copy to exit\n", stderr);
     return kEarlyExitCode;
   }
 
@@ -96,6 +143,15 @@
                                      instance, MAKEINTRESOURCEW(resource::kSmallIcon), IMAGE_ICON,
                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
   win32::SetTrayControls(&controls, &tray);
+  // Hidden through the controls, so the tray menu offers to show the figure.
+  // The tray icon is the only way back to it: without one the figure stays.
+  if (options.startHidden && controls.shown()) {
+    if (controls.trayPresent()) {
+      controls.RunCommand(command::kShowHide);
+    } else {
+      std::fputs("brivonel: no tray icon; the figure is shown despite --hidden\n", stderr);
+    }
+  }
   const WPARAM last = win32::RunMessageLoop(*theApp);
   win32::SetTrayControls(nullptr, nullptr);
   theApp->Shutdown();
